replaceAll and splitText each walk a text between occurrences of a separator, but with two separately written loops that treat the end of the text differently. Both also size their results poorly. replaceAll sets aside only the length of the input, so a longer replacement makes the result reallocate as it grows, and splitText sets aside nothing for its pieces. Both functions should follow one shared scanning rule and know the size of their result before they fill it. Returned values, and the exceptions for an empty search text or delimiter, must stay as they are.

replaceAll and splitText do the same job underneath: they find non-overlapping occurrences of a separator from the start of the text and handle what lies between them. The code states that rule twice. replaceAll uses a for loop that stops at npos and then appends the tail after the loop. splitText uses a while loop on from <= text.size(), turns npos into text.size(), and ends by pushing from beyond the end of the text. Both are correct, but a reader has to work through two different end conditions to see that they agree.

The second weakness is sizing. replaceAll reserves text.size(), which is the right amount only when with is as long as what, or when nothing matches. Take a text of 1000 commas, with "," replaced by ", ". The present code reserves 1000 characters for a result of 2000, so the string has to reallocate and copy what it has already built. In the other direction, removing "--" from "a--b" reserves 4 characters for a result of 2. splitText reserves nothing, so its vector grows step by step and moves the strings it already holds each time it runs out of room.

I want to put the scan in one place, as a small template called forEachPiece in the unnamed namespace. It calls a visitor with the start and length of each stretch between occurrences, including empty stretches, and it always finishes with the stretch after the last occurrence. That gives a simple invariant: there is one stretch more than there are occurrences. Each function then decides for itself what a stretch means. Empty stretches have to be reported because replaceAll needs them: for a text of only commas every stretch is empty, yet each separator must still produce a replacement. Leaving empty pieces out is a rule of splitText alone, so that test stays there.

With the walk shared, measuring becomes a first pass with a different visitor. replaceAll counts the stretches and adds up their lengths, then reserves the kept length plus one with.size() per occurrence. For the 1000 commas the kept length is 0 and the count is 1001, so it reserves 1000 times 2, which is 2000. For "a--b" it reserves 2. When the count is 1 there is no occurrence, and the function can return a copy of text without a second pass. splitText counts the stretches with a length above zero and reserves that many elements.

The price is that a text with matches is searched twice. I could remember the match positions from the first pass instead, but that needs a vector which itself grows by reallocation, so it brings back the cost I am trying to remove. Another option is to keep the single pass and guess a larger reserve, but any guess is wrong for some ratio of what to with. A second find over memory that has just been read seems the better trade, although I have no measurement for it, and very short inputs may gain nothing because small strings often need no heap allocation at all.

I make the visitor a template parameter and not a std::function, since both callers pass short lambdas and a type-erased call per stretch would buy nothing. The helper does not check for an empty separator. With one, find would keep matching at the same position and the loop would never end. The existing checks at the top of both functions already throw std::invalid_argument with their own messages, so I leave them where they are and state the precondition in the helper's comment.

In the filling pass, replaceAll has to put with before every stretch except the first. The start position tells them apart: the first stretch starts at 0, and any later one starts at least what.size() characters in, which is above 0 because what is not empty. For "aaa" with "aa" replaced by "b", the stretches are an empty one at 0 and one character at 2, so the result is "b" followed by "a", or "ba". The present loop gives the same. The inserted text is never searched, because the scan only reads text.

For splitText the case to check is a separator at either end. With ",a,,b," and ",", the present loop skips the empty ranges and returns "a" and "b". The shared walk reports starts 0, 1, 3, 4 and 6 with lengths 0, 1, 0, 1 and 0, so two pieces are counted and the same two are stored. An empty text gives a single stretch of length 0 and therefore an empty vector, as now.

The tests already compare both functions with expected results and expect std::invalid_argument for an empty what or delimiter, and those checks should hold unchanged. Useful cases to pin down are a text made up only of separators, a match at the very start and at the very end, overlapping candidates such as "aaa" with "aa", an empty replacement, and a text without any match. I would not assert on capacity, because reserve only promises at least the requested amount.

@@ -1,6 +1,7 @@
 #include "engine/core/text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
@@ -11,6 +12,20 @@
 int foldedSigned(char c) {
     const signed char s = static_cast<signed char>(c);
     return (s >= 'a' && s <= 'z') ? s - ('a' - 'A') : s;
+}
+
+// Calls visit(from, length) for each stretch of text between occurrences of
+// separator, in order and with the empty stretches included. Occurrences are
+// taken from the start and never overlap, so there is always one stretch more
+// than there are occurrences. The separator must not be empty.
+template <typename Visit>
+void forEachPiece(const std::string& text, const std::string& separator, Visit visit) {
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        visit(from, at - from);
+        from = at + separator.size();
+    }
+    visit(from, text.size() - from);
 }
 
 }  // namespace
@@ -55,15 +70,23 @@
 std::string replaceAll(const std::string& text, const std::string& what, const std::string& with) {
     if (what.empty())
         throw std::invalid_argument("replaceAll: the text to replace is empty");
+    // Measured first, so that the result does not grow while it is filled.
+    size_t count = 0;
+    size_t kept = 0;
+    forEachPiece(text, what, [&](size_t, size_t length) {
+        ++count;
+        kept += length;
+    });
+    if (count == 1)
+        return text;
     std::string result;
-    result.reserve(text.size());
-    size_t from = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
-        result.append(text, from, at - from);
-        result += with;
-        from = at + what.size();
-    }
-    result.append(text, from, std::string::npos);
+    result.reserve(kept + (count - 1) * with.size());
+    forEachPiece(text, what, [&](size_t from, size_t length) {
+        // Only the first piece starts at 0; an occurrence precedes the others.
+        if (from > 0)
+            result += with;
+        result.append(text, from, length);
+    });
     return result;
 }
 
@@ -71,15 +94,16 @@
     if (delimiter.empty())
         throw std::invalid_argument("splitText: the delimiter is empty");
     std::vector<std::string> pieces;
-    size_t from = 0;
-    while (from <= text.size()) {
-        size_t at = text.find(delimiter, from);
-        if (at == std::string::npos)
-            at = text.size();
-        if (at > from)
-            pieces.emplace_back(text, from, at - from);
-        from = at + delimiter.size();
-    }
+    size_t count = 0;
+    forEachPiece(text, delimiter, [&](size_t, size_t length) {
+        if (length > 0)
+            ++count;
+    });
+    pieces.reserve(count);
+    forEachPiece(text, delimiter, [&](size_t from, size_t length) {
+        if (length > 0)
+            pieces.emplace_back(text, from, length);
+    });
     return pieces;
 }
 
